When the twenty readings add up to zero, or their total is infinite or NaN, CalcResults still fills in figures. The result is a mix of NaN, infinities and plausible values such as -1000000 ppm, so a caller cannot tell that the run has no valid evaluation. For such readings, trimmed or untrimmed, every deviation, the linearity errors at points 1 to 10 and ErrSq should be NaN, while SumDown and SumUp keep showing what was added. Builds that assume finite math should be refused at compile time. Results for usable totals must stay bit-identical.

CalcResults sums the working values into sumDown and sumUp, adds those into total, and halves total into half. Every figure after that rests on a quotient: DevDown and DevUp divide by half, while DevR, DevRS and LinErr divide by total, and ErrSq adds up the squares of LinErr. Nothing checks the divisor first. When it is zero, infinite or NaN, each quotient becomes whatever IEEE arithmetic makes of its own numerator, so one evaluation can contain several kinds of nonsense at once.

Take ten readings of 1 V for steps 1 to 10 and ten of -1 V for steps 11 to 20. Then sumDown is 10, sumUp is -10, and both total and half are 0. DevDown comes out as positive infinity and DevUp as negative infinity. DevR is positive infinity for the first ten steps and negative infinity for the others. Each segment pair adds to 0, so DevRS is 0 divided by 0, which is NaN, and LinErr(1..10) and ErrSq are NaN as well.

The infinite case is worse, because some of its figures look real. Let the reading of step 1 be infinite and the other nineteen be 1 V. The total is infinite, so the share of step 2 is 1 divided by infinity, which is 0, and DevR[2] becomes -1000000 ppm. LinErr[1] becomes 100000 ppm for the same reason, while DevR[1] and LinErr[10] are NaN. Anyone who looks at one of the finite values sees a number with no hint that it means nothing.

With the new behaviour, both examples give NaN in DevDown, DevUp, DevR(1..20), DevRS(1..10), LinErr(1..10) and ErrSq. SumDown and SumUp keep 10 and -10 in the first example, and infinity and 10 in the second. I want the sums to remain, because they are valid results of the addition and show why the figures are withheld. LinErr[0] stays 0, since the 0 % point is defined as always 0.

I choose NaN because it is the only value that cannot be read as a measurement. Zero would claim a perfect divider. Infinity in ErrSq would sort nicely in a search that minimises it, but it would also claim an enormous error where there is no error figure at all. NaN is also what all-zero readings already produce in every one of these fields, so a freshly constructed ResultsData evaluates as it does today. Throwing an exception would be a harder break for callers, because the evaluation has no failure path of its own.

The test belongs on half, not just on total. If total is the smallest subnormal float, it is not zero, but half of it rounds to zero, and DevDown would still divide by zero. Checking that half is finite and that its magnitude is above zero covers this case along with the ordinary ones, because half is infinite or NaN exactly when total is. A negative total passes the check: a run with reversed polarity has well-defined shares and keeps its figures.

No separate check of the individual readings is needed. Once an infinite or NaN value enters a sum, later additions can turn infinity into NaN but cannot make the sum finite again. Finite readings whose sum exceeds the range of float are caught in the same way; four readings of 1E+38 V in one half are enough. A single very large finite reading still leaves a finite total and is evaluated as before. Judging whether such a reading is believable is a different question from whether the division has a meaning.

The simplest form would be an early return after the sums. However, the last statement of CalcResults copies LinErr to LinErrRef after an untrimmed evaluation, and an early return would either skip that copy or need a second one. LinErrRef holds the LinErr of the last untrimmed evaluation, and I do not want an unusable run to leave older values there under that description. I therefore split the work into summing the readings, calculating the figures and withholding them, so that CalcResults picks one of the last two and makes the copy in a single place.

The split must not disturb the arithmetic, since the trim search relies on bit-for-bit agreement. Each float operation remains its own assignment to a float and keeps its order. The differences now read SumDown and SumUp from data, but these are floats that hold exactly the values of sumDown and sumUp, so downOff and upOff are the same. For twenty readings of 1 V, total is 20 and half is 10, and DevDown and DevUp are 0 both before and after.

The check introduces a dependency on compiler settings. A compiler that is told to assume finite math may fold std::isfinite to true, and the protection would then vanish silently. The existing static_assert on FLT_EVAL_METHOD already refuses a target that would give other figures, so I follow that pattern with __FINITE_MATH_ONLY__ where the compiler defines it. The header already says this code is never compiled with fast-math, so a correct build should not notice the assertion.

On the trimmed path, the readings are still scaled and StepRatio, Mw1 and ModMw are still written before the total is judged. I leave that alone because those fields describe the trim and the working values, not the result. It also means that the total is judged after scaling. That matters for readings that cancel exactly as measured, because a trim on one step can shift the total away from zero. Such a trimmed evaluation then has a usable divisor and gets figures.

Tests should cover the cancelling readings and the single infinite reading, both trimmed with no resistor chosen and untrimmed, and check that each figure is NaN with std::isnan, because equality never holds for NaN. They should also check the two sums, LinErr[0], and that LinErrRef(1..10) is NaN after the untrimmed call. A run with all readings negated should give the same deviations as the positive run. Finally, an ordinary evaluation after an unusable one on the same ResultsData should give finite figures again, which shows that no NaN is left behind.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace q270 {
 
@@ -15,10 +16,40 @@
               "the evaluation needs float arithmetic without excess precision");
 #endif
 
+// A total that nothing can be divided by is recognised by its being infinite,
+// NaN or zero. Code generated for finite math only may drop that check without
+// a word, so such a build is refused as well.
+#ifdef __FINITE_MATH_ONLY__
+static_assert(__FINITE_MATH_ONLY__ == 0,
+              "the evaluation needs infinities and NaN to be recognised");
+#endif
+
 namespace {
 
 constexpr int kSegments = 10;
 constexpr double kPpm = 1000000.0;
+// Stands in every figure of an evaluation that has no usable total.
+constexpr float kNoFigure = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the figures can be given relative to this total. Its half is judged,
+// being a divisor too: half of the smallest float is already zero. An infinite
+// or NaN reading is caught here as well, since no sum gets finite again.
+bool isUsableTotal(float total) {
+    const float half = total / 2.0f;
+    return std::isfinite(half) && std::fabs(half) > 0.0f;
+}
+
+// The outcome without a usable total: no figure at all, rather than a mix of
+// infinities, NaN and values that look measured. The 0 % point stays 0.
+void withholdFigures(ResultsData& data) {
+    data.DevDown = kNoFigure;
+    data.DevUp = kNoFigure;
+    for (int i = 1; i <= kStepCount; ++i) data.DevR[i] = kNoFigure;
+    for (int i = 1; i <= kSegments; ++i) data.DevRS[i] = kNoFigure;
+    for (int j = 1; j <= kSegments; ++j) data.LinErr[j] = kNoFigure;
+    data.LinErr[0] = 0.0f;
+    data.ErrSq = kNoFigure;
+}
 
 int choiceIndex(std::int16_t choice) {
     return choice >= 0 && choice < kTrimChoices ? choice : 0;
@@ -41,7 +72,11 @@
     }
 }
 
-void CalcResults(ResultsData& data, bool trimmed) {
+namespace {
+
+// Fills ModMw with the readings, as measured or trimmed, sets SumDown and SumUp
+// and returns the total of both.
+float sumReadings(ResultsData& data, bool trimmed) {
     auto& mod = data.ModMw;
     if (!trimmed) {
         for (int i = 1; i <= kStepCount; ++i) mod[i] = data.Mw2[i];
@@ -66,13 +101,19 @@
     float sumUp = 0.0f;
     for (int i = kSegments + 1; i <= kStepCount; ++i) sumUp = sumUp + mod[i];
     const float total = sumDown + sumUp;
-    const float half = total / 2.0f;
     data.SumDown = sumDown;
     data.SumUp = sumUp;
+    return total;
+}
+
+// The figures from ModMw, SumDown and SumUp; the total must be a usable one.
+void calcFigures(ResultsData& data, float total) {
+    const auto& mod = data.ModMw;
+    const float half = total / 2.0f;
 
     // Differences and the halves in float; the scaling and what follows it in double.
-    const float downOff = sumDown - half;
-    const float upOff = sumUp - half;
+    const float downOff = data.SumDown - half;
+    const float upOff = data.SumUp - half;
     data.DevDown = kPpm * downOff / half;
     data.DevUp = kPpm * upOff / half;
 
@@ -109,7 +150,19 @@
         data.ErrSq = data.ErrSq + stored * stored;
     }
     data.LinErr[0] = 0.0f;
+}
 
+}  // namespace
+
+void CalcResults(ResultsData& data, bool trimmed) {
+    const float total = sumReadings(data, trimmed);
+    if (isUsableTotal(total)) {
+        calcFigures(data, total);
+    } else {
+        withholdFigures(data);
+    }
+
+    // Also without figures: the reference never outlives the run it belongs to.
     if (!trimmed) data.LinErrRef = data.LinErr;
 }
 
